ManageMemory's heap and video memory reclaim loops work out the amount to request, and when to stop, through repeated readings and a deliberate unsigned wrap-around. Make both loops state these plainly, so they can be checked at a glance, with reclaim behaviour unchanged.

Each loop in ManageMemory reads the in-use figure into before, subtracts the target constant to get target, and then reads the same figure again into used. Nothing happens between the two readings, so used equals before for any steady figure. The argument used - target is therefore always the constant itself: kHeapTarget for ReclaimHeap and kVramTarget for ReclaimVram. The test used <= target looks like a check for having reached a goal, but it can only be true when the subtraction wraps, which means before is smaller than the constant. The heap loop needs a comment to explain this, and the video memory loop has the same trick without one.

I compare before with the constant directly and pass the constant to the reclaim. With 100,000,000 heap bytes in use, the present lines compute a target of 32,891,136 and request 67,108,864 bytes; the new lines request kHeapTarget, which is the same 67,108,864. With 50,000,000 in use, the present target wraps to a huge number and the loop breaks; the new lines break because 50,000,000 is less than 67,108,864. At exactly 67,108,864 the present target is 0 and the reclaim still runs, so the new comparison has to be a strict less-than.

The video memory loop also tests GetVramBudget() on every pass. GetVramInUse answers 0 without a budget, so before is then 0, which is below kVramTarget, and the new comparison already ends the loop. I keep before unsigned, because the later no-progress check compares against it in that type and a signed comparison would treat a negative figure differently. Folding both loops into one shared helper is possible, but they differ in their figures, reclaim call and message, so it would need several parameters to save a few short lines.

Callers of ManageMemory need no change. A test should pin the requested byte count for both kinds, and cover usage just below the constant, where no reclaim is tried, and exactly at it, where one is. The only difference is one in-use reading fewer per pass, and in the video memory loop no separate budget test, which matters only to a probe or render hook that counts its calls or changes its answer between them.

@@ -60,13 +60,11 @@
                       << ResourceAppHooks::Get().GetFrameIndex() << "...\n";
         for (int tries = 0; tries < kMaxReclaimTries && GetFreeMemory() < kHeapTarget; ++tries) {
             const uint64_t before = static_cast<uint64_t>(GetMemoryInUse());
-            // Unsigned on purpose: with less than 64 MiB in use the target wraps above it and
-            // the loop ends.
-            const uint64_t target = before - static_cast<uint64_t>(kHeapTarget);
-            const uint64_t used = static_cast<uint64_t>(GetMemoryInUse());
-            if (used <= target)
-                break;
-            if (ReclaimHeap(used - target, -1, nullptr, false))
+            // Each try asks for the whole target amount; with less than that in use there is
+            // not enough to give back, and the loop ends.
+            if (before < static_cast<uint64_t>(kHeapTarget))
+                break;
+            if (ReclaimHeap(static_cast<uint64_t>(kHeapTarget), -1, nullptr, false))
                 break;
             if (static_cast<uint64_t>(GetMemoryInUse()) == before) {
                 ConsoleOut(0) << "Failed in attempt to reclaim memory.\n";
@@ -82,11 +80,10 @@
                       << ResourceAppHooks::Get().GetFrameIndex() << "...\n";
         for (int tries = 0; tries < kMaxReclaimTries && GetFreeVram() < kVramTarget; ++tries) {
             const uint64_t before = static_cast<uint64_t>(GetVramInUse());
-            const uint64_t target = before - static_cast<uint64_t>(kVramTarget);
-            const uint64_t used = static_cast<uint64_t>(GetVramInUse());
-            if (render.GetVramBudget() <= 0 || used <= target)
-                break;
-            if (ReclaimVram(used - target, false))
+            // As for the heap; a budget that is gone reads as 0 in use and ends the loop too.
+            if (before < static_cast<uint64_t>(kVramTarget))
+                break;
+            if (ReclaimVram(static_cast<uint64_t>(kVramTarget), false))
                 break;
             if (static_cast<uint64_t>(GetVramInUse()) == before) {
                 ConsoleOut(0) << "Failed in attempt to reclaim VRAM.\n";
